The SAT sale benchmarks give one figure for the whole cost of the exports and the driver. They do not show how much of it goes into reading the item parameter lists and writing the sale input. Report that part separately for the same ten-item sale, with the two existing measurements still covering what they cover today.

The emulator benchmark builds its sale from `readItemParameters`, adds the subtotal surcharge and the payments, and calls `writeSaleInput` once before its loop starts. That preparation therefore never enters a timed iteration. The opening comment lists the parameter lists and the input writer among the costs in the difference between the two benchmarks, but that difference is a single number. If it grows, nothing here tells whether text handling or the driver around it is responsible.

I want a third benchmark that times just this preparation, with no unit and no driver. It has to work on the same sale as the emulator's, otherwise the figures cannot be set side by side. So the construction moves into a function, `tenItemSale`, that both benchmarks call, rather than being copied. A copy could drift, for example if someone changed the discounts on items 3, 6 and 9 and corrected the 0.70 net surcharge in only one place. Timing inside the exports benchmark with `PauseTiming` would be the other route, but it would disturb the existing measurement and add its own overhead to every iteration.

The scratch `SatState` needs care, because items are numbered after its item counter. If one state lived across iterations, the first pass would number the items 1 to 10 and the second would continue at 11, so the input would change from pass to pass. With the state local to `tenItemSale`, every pass starts at 1 and writes the same text. The timed body also includes composing the parameter strings, which the exports benchmark does inside its loop too.

The emulator still writes its input once before the loop, with the same indent of 3, so its timing keeps its meaning. It also guards the shared construction: an answer without `|06000|` still ends that benchmark with an error. The new benchmark needs no such check, since it gets no answer. I report it in microseconds because this work is probably well below a millisecond, so anyone comparing it with the other two has to convert the unit.

@@ -2,7 +2,8 @@
 // unit's library loaded by file name, and, to compare with, the emulated unit alone
 // handling the same input: the difference is what the exports and the driver cost
 // (parameter lists, the input writer and its schema check, session numbers, the log, the
-// returned CF-e read back and kept as a file, the reply).
+// returned CF-e read back and kept as a file, the reply). The reading of the item parameter
+// lists and the writing of the input are also measured by themselves, as a part of that cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,15 +66,29 @@
 }
 BENCHMARK(BM_SaleThroughExports)->Unit(benchmark::kMillisecond);
 
-// The emulated unit alone on the same ten-item input.
-void BM_EmulatorAlone(benchmark::State& state) {
+// The same ten-item sale as a document; a new state each time, so items number from 1.
+fiscal::cfe::CfeDocument tenItemSale() {
   device::SatState scratch;
   fiscal::cfe::CfeDocument sale = fiscal::cfe::sampleSaleOpening("0.07");
   for (int n = 1; n <= 10; ++n) sale.items.push_back(device::readItemParameters(itemParameters(n), scratch, false));
   // Items 3, 6 and 9 carry 0.10 of discount each; the subtotal surcharge of 1.00 nets to 0.70.
   sale.vAcresSubtot = fiscal::cfe::Amount::fromUnits(7000);
   sale.payments = {{"01", fiscal::cfe::Amount::fromUnits(5000000), ""}, {"03", fiscal::cfe::Amount::fromUnits(1000000), ""}};
-  const std::string input = fiscal::cfe::writeSaleInput(sale, 3);
+  return sale;
+}
+
+// The parameter lists read and the sale input written, without the driver or a unit.
+void BM_InputAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string input = fiscal::cfe::writeSaleInput(tenItemSale(), 3);
+    benchmark::DoNotOptimize(input.data());
+  }
+}
+BENCHMARK(BM_InputAlone)->Unit(benchmark::kMicrosecond);
+
+// The emulated unit alone on the same ten-item input.
+void BM_EmulatorAlone(benchmark::State& state) {
+  const std::string input = fiscal::cfe::writeSaleInput(tenItemSale(), 3);
   sim::sat::SatUnit unit(sim::sat::UnitSettings{});
   int session = 0;
   for (auto _ : state) {
